The run of consecutive days moves only on a cold start. When the game stays in memory and the player comes back to it on the next UTC day, that day is recorded as the last launch but never counted, so someone who plays daily ends up with too short a run. The opposite also happens: a return after several missed days leaves an old run standing. A return to the foreground should count toward the run by the same rules as a start, with a day counted once however the player comes back. Cold starts should behave as they do now.

LaunchTimeCheck takes the whole UTC days between lastApplicationLaunchTime and now. It raises consecutiveDaysLaunches by one when the difference is exactly 1, sets it to 1 when the difference is larger, and then stores now as the last launch. ResumeCheck also stores now as the last launch, but it never looks at the difference first. The day on which the player returned is therefore used up: the next start measures from the return, and nothing has counted the step that led to it.

Suppose the run is 3 and the last start is on 14 June at 23:59. The player returns on 15 June at 00:01 and starts the game cold on 16 June. Under the present lines the return leaves the run at 3 and moves the last launch to 15 June, so the start on 16 June sees one day and gives 4, although the player was there on one more day than that. With the return counted, the run becomes 4 on 15 June and 5 on 16 June.

The error goes the other way after a gap. With a run of 3, a last start on 14 June and a return on 20 June, the run stays at 3 today, and a start on 21 June raises it to 4 as if no day had been missed. With the same rules applied to the return, the difference of six days sets the run to 1 on 20 June, and the start on 21 June makes it 2. So this is not only a matter of adding a day on return; the branch that begins the run again is needed there too.

The simplest alternative is to stop ResumeCheck from storing the last launch, so that the next start would measure from the previous start. That gives a wrong answer as well: in the first example the start on 16 June would see two days and reset the run to 1. The stored launch time probably also serves the day change, which would then fire again on a later return the same day. The last launch has to keep moving on a return, and the run has to move with it.

Since counting the difference and storing the new launch time only make sense together and in that order, I put both into one function, RecordLaunch, and call it from both checks. Copying the two branches into ResumeCheck would work, but the gap exists precisely because one check stores the time without the counting that belongs to it. The function can live in an anonymous namespace in this file: it needs only the GameDatas accessors already used here and WholeDaysBetween, which is a public static member, so the class declaration stays as it is.

The order inside each check matters. CheckDay has to run before RecordLaunch, because the day change probably compares now with the launch time that RecordLaunch overwrites. The event that announces the updated time still comes after the launch time is stored, so its handlers see the new run on a return just as they do on a start. A day change handler still sees the run as it was before, which is already the case on a cold start.

Several returns on one day are harmless: the first moves the last launch to that day, and later ones see a difference of 0, which matches neither branch. The same holds for a cold start after a return on the same day. A clock set back gives a difference of 0 or less, so the run is kept while the launch time follows the clock, exactly as a start already treats it. A very first start measures from 0, finds far more than one day and sets the run to 1, as it does now.

A test should pin down a return on the next day raising the run by one, a second return and a start on that same day leaving it alone, and a return after missed days setting it to 1. It is also worth asserting that a start on the day after a counted return adds exactly one more. The visible difference for the rest of the program is that consecutiveDaysLaunches can now change on a return, so any code that reads it once after loading and keeps the value still has to be checked.

@@ -6,6 +6,25 @@
 #include "engine/core/Log.h"
 
 namespace Vantor {
+
+namespace {
+
+// Counts a start or a return toward the run of consecutive days, then stores
+// it as the last launch. The two belong together: a launch time stored without
+// the count would use up the day, and the next launch could not make up for it.
+void RecordLaunch(GameDatas& datas, std::uint32_t now) {
+  // Whole UTC days, so the run goes on from 31 December to 1 January. Another
+  // launch on the same day, or a clock set back, leaves the run as it is.
+  const std::int64_t days = ApplicationLifecycle::WholeDaysBetween(datas.lastApplicationLaunchTime(), now);
+  if (days == 1) {
+    datas.SetConsecutiveDaysLaunches(datas.consecutiveDaysLaunches() + 1);
+  } else if (days > 1) {
+    datas.SetConsecutiveDaysLaunches(1);
+  }
+  datas.SetLastApplicationLaunchTime(now);
+}
+
+}  // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(GameDatas& datas, Utils::Event<>& onDayChange,
                                            Utils::Event<>& onUTCTimeUpdated)
@@ -55,16 +74,8 @@
   // change then runs once, unless the first start falls on 1 January.
   CheckDay(now);
 
-  // Whole UTC days, so the run goes on from 31 December to 1 January.
-  const std::int64_t days = WholeDaysBetween(m_datas.lastApplicationLaunchTime(), now);
-  if (days == 1) {
-    m_datas.SetConsecutiveDaysLaunches(m_datas.consecutiveDaysLaunches() + 1);
-  } else if (days > 1) {
-    m_datas.SetConsecutiveDaysLaunches(1);
-  }
-  // A cold start is a launch too: without this the run of consecutive days
-  // only grew for players who happened to resume the game the day before.
-  m_datas.SetLastApplicationLaunchTime(now);
+  // After the day check, which needs the time of the launch before this one.
+  RecordLaunch(m_datas, now);
   m_utcInitialized = true;
   m_onUTCTimeUpdated.Invoke();
 }
@@ -72,7 +83,9 @@
 void ApplicationLifecycle::ResumeCheck(std::uint32_t now) {
   StartTimeAway(now);
   CheckDay(now);
-  m_datas.SetLastApplicationLaunchTime(now);
+  // A return is a launch too: a player whose game stays in memory overnight
+  // goes on with the run, and one who missed days begins it again.
+  RecordLaunch(m_datas, now);
   m_onUTCTimeUpdated.Invoke();
 }
 
